The targets window test can stall or crash where it should fail, and it can pass without proving anything. If the run finishes before the test starts waiting, it sits out the full time limit. A missing lead or cut-off figure is read as if it were there. An empty list of changes satisfies the check after Apply, and a dimension altered without being listed goes unnoticed. Please make the test finish promptly, fail cleanly on missing figures, and confirm that Run leaves no trace and that Apply makes exactly the listed, undoable changes. Keep the existing tolerances.

The test's job is to show three things: a run meets the targets, Apply writes the result, and undo gives back the start. Several of its checks depend on something that is never checked itself. When that assumption breaks, the test hangs, has undefined behaviour, or passes although nothing was shown.

The clearest fault is the order of the two operands in the wait. `finished.wait(RunTimeoutMs) || finished.count() > 0` calls `wait` first, and `QSignalSpy::wait` only returns true for a signal that arrives while it is waiting. If `Finished` has already been recorded when the line is reached, `wait` looks for a second emission, uses up the whole of `RunTimeoutMs` and returns false. Only then does the count of 1 make the expression true. So the test passes, but only after the longest possible delay. With the count tested first, the same situation passes at once, and a signal that has not yet arrived is still waited for with the same limit.

The second fault is in the two target checks. `LeadFront` and `MeanFullGearCutOff` are `std::optional<double>`, and the present lines dereference them without asking whether they hold a value. A result with no front lead therefore gives undefined behaviour: a garbage number may happen to pass or fail. I put the comparison into a small helper that is false for an absent value and otherwise compares the distance from the target with the tolerance. For a front lead of 0.031 the distance is 0.001, which is inside 0.002, so it passes before and after. For 0.033 the distance is 0.003, so it fails before and after. For an absent lead the present line reads a value that does not exist, while the new one fails the check.

I considered a separate `has_value()` check in front of each comparison. It would work, but each figure would then need two lines that must stay together, and a figure added later could easily get only one of them. A single helper keeps the presence test and the tolerance test inseparable. The tolerances of 0.002 and 1 stay as they are, and so do the targets of 0.03 and 75.

The third weakness is that the loop over `Changes` is satisfied by an empty list. With no entries its body never runs. The `while` loop below it also does nothing when no undo step was recorded, and the design would still equal the start. The only remaining obstacle is `IsDesignModified`, which says that the design was marked, not that it differs. I therefore require a non-empty list, a design that differs from the start after Apply, and an `UndoCount` above the starting one before any undoing begins.

The loop also looks in one direction only: it confirms that listed dimensions have their `After` value and ignores the rest. Suppose the result lists only dimension 10, and Apply also moves dimension 14 and records that in the undo step. The present test passes, because undo puts 14 back before anything compares it. The new loop walks the ids from 1 to 122, skips those that are not dimensions or that are listed, and requires the others to match the start bit for bit. Here it fails and prints 14.

I keep the loop over the listed changes instead of folding both into one walk over the ids. `IsDimensionId` does not cover the reverse-arm travels, ids 29 and 30, so a single walk would silently stop checking such an entry if one were ever listed. The existing loop also gains a comparison of `Before` with the start, since a list with the right end values but wrong starting values would mislead whoever reads it. Both comparisons print the id on failure.

The check that the design is modified after Apply only means something if it was not modified just before. At present, a run that marks the design without altering a dimension would satisfy it. I therefore check after Run, next to the existing design comparison, that the design is still unmodified and that `UndoCount` has not moved. The window is documented to change nothing until Apply, so both should hold today.

The result is at present a pointer into the window, and it is still read after Apply. That ties the test to the window keeping its result alive, which is probably the case now but is not what this test is about. Copying the result right after the run removes that dependence. `TargetsResult` is a plain struct, so one copy costs little beside the run itself. I also check its `Error` text first, so a rejected definition reports its reason instead of a bare failure on `Feasible`.

`FindMidGear` returns false and changes nothing when its search does not converge, and the test drops that answer. I verify it, so that a failed search is reported where it happens instead of surfacing as a difference in the final design comparison, or not at all. The restored dimensions are the starting ones, so the search should converge. I do not remove the call: whether undo alone restores mid gear to the bit still has to be checked, and that is a separate question.

I also avoid asserting an exact number of undo steps. The existing comment allows for one entry per dimension or one grouped step, and the `while` loop handles both. Requiring at least one new entry holds either way. Beyond that, the new checks follow from the documented meaning of `Changes`, `Before` and `After`, so they should pass with the program as it stands.

@@ -18,8 +18,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,17 @@
 
 bool SameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// False for a figure the result does not have, so a missing one fails its check instead of being
+// read.
+bool Within(const std::optional<double>& value, double target, double tolerance) {
+    return value && std::fabs(*value - target) <= tolerance;
+}
+
+bool ListsChange(const kes::TargetsResult& result, int id) {
+    return std::any_of(result.Changes.begin(), result.Changes.end(),
+                       [id](const kes::BalanceChange& c) { return c.Id == id; });
 }
 
 } // namespace
@@ -57,23 +70,45 @@
         w.show();
         QSignalSpy finished(&w, &TDesignTargets::Finished);
         QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("Run")), Qt::LeftButton);
-        QVERIFY(finished.wait(RunTimeoutMs) || finished.count() > 0);
-        const kes::TargetsResult* r = w.Result();
-        QVERIFY(r && r->Feasible);
+        // The count comes first: wait() only sees a later signal and would sit out the whole limit
+        // if the run had already finished.
+        QVERIFY(finished.count() > 0 || finished.wait(RunTimeoutMs));
+        QVERIFY(w.Result() != nullptr);
+        // A copy, so the checks after Apply do not depend on what the window still holds.
+        const kes::TargetsResult r = *w.Result();
+        QVERIFY2(r.Error.empty(), r.Error.c_str());
+        QVERIFY(r.Feasible);
+        // Without a change the checks after Apply would have nothing to look at.
+        QVERIFY(!r.Changes.empty());
         // The result must bring front lead within 0.002 of 0.03 and mean full gear cut-off within
         // 1 of 75.
-        QVERIFY(std::fabs(*r->After.LeadFront - 0.03) <= 0.002);
-        QVERIFY(std::fabs(*r->After.MeanFullGearCutOff - 75.0) <= 1.0);
+        QVERIFY(Within(r.After.LeadFront, 0.03, 0.002));
+        QVERIFY(Within(r.After.MeanFullGearCutOff, 75.0, 1.0));
         QVERIFY(w.findChild<QLabel*>(QStringLiteral("Summary"))
                     ->text()
                     .contains(QStringLiteral("angularity")));
-        // Run alone must leave the model exactly as it started.
+        // Run alone must leave the model exactly as it started: still saved, nothing to undo, the
+        // same design.
+        QVERIFY(!kes::IsDesignModified(model));
+        QCOMPARE(model.UndoCount, start.UndoCount);
         QVERIFY(test_support::SameDesign(model, start));
 
         QVERIFY(w.Apply());
-        for (const kes::BalanceChange& c : r->Changes)
-            QVERIFY(SameBits(kes::GetDimension(model, c.Id), c.After));
+        for (const kes::BalanceChange& c : r.Changes) {
+            QVERIFY2(SameBits(kes::GetDimension(start, c.Id), c.Before),
+                     qPrintable(QString::number(c.Id)));
+            QVERIFY2(SameBits(kes::GetDimension(model, c.Id), c.After),
+                     qPrintable(QString::number(c.Id)));
+        }
+        // A dimension the result does not list must be as it was.
+        for (int id = 1; id <= 122; ++id)
+            if (kes::IsDimensionId(id) && !ListsChange(r, id))
+                QVERIFY2(SameBits(kes::GetDimension(model, id), kes::GetDimension(start, id)),
+                         qPrintable(QString::number(id)));
         QVERIFY(kes::IsDesignModified(model));
+        QVERIFY(!test_support::SameDesign(model, start));
+        // Apply must have left something to undo, or the loop below would do nothing.
+        QVERIFY(model.UndoCount > start.UndoCount);
         // One undo entry per changed dimension today; one step once grouped.
         while (model.UndoCount > start.UndoCount)
             QVERIFY(kes::UndoStep(model));
@@ -83,7 +118,7 @@
                          qPrintable(QString::number(id)));
         // Mid gear is found again from the restored dimensions before the whole design is compared
         // with the start.
-        kes::FindMidGear(model);
+        QVERIFY(kes::FindMidGear(model));
         QVERIFY(test_support::SameDesign(model, start));
     }
 };
